The install pipeline tests only cover work that starts without leftovers from an earlier run and is never stopped. They do not show what happens when a user cancels an install or a removal, when an update replaces or fails to replace an installed version, or when an earlier run left its download and unpacked files behind.

Please cover those situations, and archives that hold no installer. A cancelled or failed update must keep the earlier record, a cancelled job must start no installer, and stale files must not be used. Existing checks must stay as strict as they are.

The install table describes a case by its address, checksum, expected message, whether the installer runs, whether the record is blocked, and the scope. Only one of these fields says what was on the disk before the call. The only prior state a row can ask for is `recordBlocked`, which puts a plain file where the records' folder belongs. An update over an installed version, which is an ordinary thing for a user to do, therefore has no row.

The record check reflects the same assumption. It compares `record.existsAsFile()` with `c.expected.isEmpty()`, so a record may exist only after success. That is right for a first install and wrong for an update. Suppose version 1.0.0 is recorded and the new installer ends with exit code 4. The message is "The installer stopped with error 4.", so `c.expected.isEmpty()` is false, while the old record should still exist. The present check would compare true with false and fail on correct behaviour.

I add an `update` field and compare against `c.expected.isEmpty() || c.update`. For the same input the right-hand side becomes true, which matches the surviving record. Every existing row leaves `update` at false, so its comparison is exactly the one it has today. Existence alone would be a weak check for an update, because a failed run could have written the new version. A failed update therefore also has to find the text "1.0.0" unchanged in the record.

An update row also starts with files from an earlier run: a download under the product's name and an unpack folder with an installer in it. I make that stale installer end with code 9 and put it at the top of the folder, while the good archive keeps its installer under `Plugin/`. According to the declared contract of `findInstaller`, a shallower installer can win over a deeper one. If the folder were not emptied first, the stale program could be chosen, and the message would no longer be the expected empty one.

The archive without an installer makes the same point from the other side. It holds just `readme.txt`, and the expected message is `noInstallerFound`. In a clean folder this pins the message. In the update row the stale installer lies in the unpack folder, so a pipeline that forgot to empty it would find a program to run, and the log file would exist although `runs` is false. The fetch test already relies on `readme.txt` not being taken for an installer, so the expectation rests on behaviour the tests already depend on.

The removal table gets the archive without an installer as well, because a removal there fetches the same kind of archive. I do not add leftovers to that table. Its record already exists before each call, and its question is whether the record goes away only after a good run. The new row fits that question directly: there is a message, so the record must stay, and the installer must not have been started.

Cancelling needs a test of its own. Putting it into the install table would mean more positional fields at the end of every stopped row, and the removal table would need the same. The outcome is also identical for an install and a removal: the message `downloadCancelled`, no call of the starting callback, no log file, the record still "1.0.0" and an empty downloads folder. So one small table of ways to stop runs once for each operation. The removal half is left out where `uninstallParameter()` is empty, because nothing is fetched to remove a product there.

There are two ways for a caller to stop, and both are declared in the headers: the progress callback answers false, or the source's `shouldStop` answers true. I cover the callback answering false at its first reading, and answering false only when `resuming` is set, which is the pause before a cut download is asked for again. For `shouldStop` I cover an answer of true from the start and an answer of true while the server is silent.

The silent server is the case that needs care. It announces `good.size()` bytes, sends `good.size() / 2` of them and then waits for the client to hang up. I could let `shouldStop` answer true once some progress has been told, but that would depend on how the downloader groups bytes into blocks. For an archive of 600 bytes, 300 would arrive, and a downloader that reports only full blocks might report nothing. Instead the handler sets a flag after its write, and `shouldStop` reads that flag. The stop then depends on what the server did, and the declared contract of asking about once a second does the rest.

That flag is written on the server's thread and read on the test's side, so it is a `std::atomic<bool>`, and `<atomic>` is included for it. The flag and the archive are both declared before the server, because the handler holds references to them and the server is destroyed first. The flag is also reset before each run, otherwise the second stalled run could be stopped before its server had sent anything.

Cancelling during the unpacking cannot be pinned precisely through a whole install. A stop that begins when the last byte is reported may be noticed by the downloader or by the unpacker, and the message would be the same. So I call `installerIn` directly on a local archive with twenty text files ahead of the installer, and `shouldStop` answers true from the third question on. With 21 entries and a question between entries, the third question must come well before the end. The result has to be an empty `juce::File` and `unpackMessage::cancelled`.

The same test then calls `installerIn` again on the same folder with a `shouldStop` that always answers false. This shows that the archive itself is sound and that whatever the stopped run left does not get in the way. I assert nothing about the folder's content directly after the stop, because `unpackArchive` states that it may hold part of the archive on failure.

The fetch test starts over the same kind of leftovers. The stale installer is named `install` and the fetched one `setup`, so both would lie at the top of the folder if the old one survived. The test keeps its checks of path and bytes and gains one that the stale file is gone. Its introductory comment says that `fetchInstaller` clears nothing away, which would be misleading beside that check, so I reword it to say that it keeps what it fetched.

Both tables register their archives with the same loop, and the new test needs that step too. I move the loop into one `serve` function that takes the paths with their bodies and starts the server, and the explanation of the `body = body` capture moves with it. The existing addresses keep their archives, so the existing rows receive the same answers. The stalled handler is registered before `serve` is called, so it is in place when the server starts.

@@ -10,6 +10,7 @@
 #include "installer/Unpacker.h"
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -28,6 +29,39 @@
     return mirtest::readBytes (zip);
 }
 
+// Answers each path with its archive and starts the server. The handlers answer long after this
+// function has returned, so each keeps its own copy of the body. The capture is written as
+// body = body because C++17 lambdas cannot capture a structured binding by its plain name.
+void serve (mirtest::HttpTestServer& cdn, const std::vector<std::pair<juce::String, std::string>>& archives)
+{
+    for (const auto& [path, body] : archives)
+        cdn.on (path,
+            [body = body] (const Request&, Answer& answer) { answer.send (200, "application/zip", body); });
+    cdn.start();
+}
+
+// The version on record before an update, a removal or a stopped run; no case installs this one.
+constexpr const char* earlierVersion = "1.0.0";
+
+void recordEarlierVersion (const juce::File& record)
+{
+    record.getParentDirectory().createDirectory();
+    record.replaceWithText (earlierVersion);
+}
+
+// Leaves what a run that never cleaned up would: its download, and an unpack folder with an
+// installer in it. That installer lies at the top of the folder, where it would be found early, and
+// ends with a code of its own, so a run that starts it by mistake gives a message no case expects.
+void leaveEarlierRun (const juce::File& download, const juce::File& unpackFolder)
+{
+    download.create();
+    download.replaceWithText ("an earlier download");
+    const auto stale = unpackFolder.getChildFile (mirtest::installerName ("install"));
+    const std::string program = mirtest::installerProgram (9);
+    stale.create();
+    stale.replaceWithData (program.data(), program.size());
+}
+
 // Gives lower-case hex digits, the form JUCE writes; a case below turns them to upper case to show
 // that a checksum's case does not matter.
 juce::String sha256 (const std::string& bytes)
@@ -38,7 +72,8 @@
 
 // Each case calls installProduct in a fresh folder and checks the message, whether the installer
 // ran, the record and the downloads folder against one row of the table. An empty message means
-// success, so the record must exist exactly when the message is empty.
+// success. On a first install the record must exist exactly when the message is empty; an update
+// that fails must leave the record of the earlier version as it was.
 TEST (InstallPipeline, FromAddressToRecordAndNothingLeftBehind)
 {
     // Installers write to the log alive when they are made: one for the whole table.
@@ -54,14 +89,10 @@
 
     mirtest::HostileServer cutting;
     mirtest::HttpTestServer cdn;
-    // The handlers answer long after this loop has ended, so each keeps its own copy of the body.
-    // The capture is written as body = body because C++17 lambdas cannot capture a structured
-    // binding by its plain name.
-    for (const auto& [path, body] : std::vector<std::pair<juce::String, std::string>> { { "/good.zip", good },
-             { "/failing.zip", failing }, { "/hostile.zip", hostile } })
-        cdn.on (path,
-            [body = body] (const Request&, Answer& answer) { answer.send (200, "application/zip", body); });
-    cdn.start();
+    // The bare archive is sound but holds no installer.
+    serve (cdn,
+        { { "/good.zip", good }, { "/failing.zip", failing }, { "/hostile.zip", hostile },
+            { "/bare.zip", zipHolding ({ { "readme.txt", "read me" } }) } });
 
     // A failure can fall on either side of the installer's start, so the message alone does not
     // settle what happened. The flag runs says whether the program was started: true for exit code
@@ -73,6 +104,7 @@
         bool runs;
         bool recordBlocked = false; // a file stands where the records' folder belongs
         mirapp::InstallScope scope = mirapp::InstallScope::allUsers;
+        bool update = false; // an earlier version is on record, and an earlier run left its files
     };
     // The mismatch uses the real checksum of another archive, so it is well formed and can fail
     // only in the comparison. Cases with an empty checksum show that installProduct itself accepts
@@ -89,6 +121,19 @@
         { "a download cut short", cutting.url ("/length-cut"), {},
             "The download was interrupted - please try again.", false },
         { "an archive that climbs out", cdn.url ("/hostile.zip"), {}, mirapp::unpackMessage::outside, false },
+        { "an archive without an installer", cdn.url ("/bare.zip"), {}, mirapp::noInstallerFound, false },
+        { "an update", cdn.url ("/good.zip"), sha256 (good), "", true, false,
+            mirapp::InstallScope::allUsers, true },
+        { "an update for the current user alone", cdn.url ("/good.zip"), sha256 (good), "", true, false,
+            mirapp::InstallScope::currentUser, true },
+        { "an update whose checksum does not match", cdn.url ("/good.zip"), sha256 (failing),
+            "The download is damaged (its checksum does not match). Please try again.", false, false,
+            mirapp::InstallScope::allUsers, true },
+        // The installer the earlier run left must not stand in for the one that is missing here.
+        { "an update without an installer", cdn.url ("/bare.zip"), {}, mirapp::noInstallerFound, false,
+            false, mirapp::InstallScope::allUsers, true },
+        { "an update whose installer fails", cdn.url ("/failing.zip"), {},
+            "The installer stopped with error 4.", true, false, mirapp::InstallScope::allUsers, true },
         { "an installer that fails", cdn.url ("/failing.zip"), {}, "The installer stopped with error 4.",
             true },
     };
@@ -104,6 +149,12 @@
         const auto record = temp.folder.getChildFile ("Installed/plugin.txt");
         if (c.recordBlocked)
             record.getParentDirectory().replaceWithText ("not a folder");
+        if (c.update)
+        {
+            leaveEarlierRun (downloads.getChildFile (mirapp::downloadNameFor ("plugin")),
+                downloads.getChildFile ("plugin-unpacked"));
+            recordEarlierVersion (record);
+        }
 
         // The readings are kept in order so that the last can be checked, and the counter shows
         // that the second callback came once or not at all.
@@ -126,7 +177,12 @@
         EXPECT_EQ (installing, c.runs ? 1 : 0);
         // With the blocked record the installer has run, but plugin.txt cannot exist below a plain
         // file, so this holds for that case too.
-        EXPECT_EQ (record.existsAsFile(), c.expected.isEmpty());
+        EXPECT_EQ (record.existsAsFile(), c.expected.isEmpty() || c.update);
+        if (c.update && c.expected.isNotEmpty())
+        {
+            // The earlier version is still the one installed, so its record must not have changed.
+            EXPECT_EQ (record.loadFileAsString(), earlierVersion);
+        }
         if (c.expected.isEmpty())
         {
             // For the current user: run with the parameter that says so, and recorded so.
@@ -168,11 +224,9 @@
 
     mirtest::HostileServer cutting;
     mirtest::HttpTestServer cdn;
-    for (const auto& [path, body] : std::vector<std::pair<juce::String, std::string>> { { "/good.zip", good },
-             { "/failing.zip", failing }, { "/hostile.zip", hostile } })
-        cdn.on (path,
-            [body = body] (const Request&, Answer& answer) { answer.send (200, "application/zip", body); });
-    cdn.start();
+    serve (cdn,
+        { { "/good.zip", good }, { "/failing.zip", failing }, { "/hostile.zip", hostile },
+            { "/bare.zip", zipHolding ({ { "readme.txt", "read me" } }) } });
 
     struct Case
     {
@@ -191,6 +245,7 @@
         { "a download cut short", cutting.url ("/length-cut"), {},
             "The download was interrupted - please try again.", false },
         { "an archive that climbs out", cdn.url ("/hostile.zip"), {}, mirapp::unpackMessage::outside, false },
+        { "an archive without an installer", cdn.url ("/bare.zip"), {}, mirapp::noInstallerFound, false },
         { "an installer that fails", cdn.url ("/failing.zip"), {}, "The installer stopped with error 5.",
             true },
         { "a record that cannot be deleted", cdn.url ("/good.zip"), {},
@@ -254,8 +309,124 @@
     }
 }
 
-// Unlike installProduct, fetchInstaller starts nothing and clears nothing away: it hands back the
-// path of the unpacked installer, which must still be there after the call.
+// A caller can stop the work while it downloads in two ways: the progress callback answers false, or
+// the source's shouldStop answers true. Both must end with the same message before any installer is
+// started, with the record of the earlier version as it was and nothing left in the downloads folder.
+TEST (InstallPipeline, StoppedWorkStartsNothingAndKeepsTheRecord)
+{
+    mirtest::TempFolder logFolder;
+    mirtest::InstallerLog log (logFolder.folder);
+    const auto good = zipHolding (
+        { { "Plugin/" + mirtest::installerName ("install"), mirtest::installerProgram (0) } });
+
+    // The stalled address announces the whole archive, sends half of it and then nothing more. The
+    // flag says when that point is reached; it is atomic because the handler runs on the server's
+    // thread. The handler refers to the flag and the archive, so both are declared before the server.
+    std::atomic<bool> silent { false };
+    mirtest::HostileServer cutting;
+    mirtest::HttpTestServer cdn;
+    cdn.on ("/stalled.zip",
+        [&] (const Request&, Answer& answer)
+        {
+            if (answer.sendHead (200, "application/zip", good.size())
+                && answer.write (good.substr (0, good.size() / 2)))
+            {
+                silent = true;
+                answer.waitForHangUp (20000);
+            }
+        });
+    serve (cdn, { { "/good.zip", good } });
+
+    struct Case
+    {
+        const char* name;
+        juce::String url;
+        mirapp::DownloadProgressFunction onProgress;
+        std::function<bool()> shouldStop;
+    };
+    const auto goOn = [] (const mirapp::DownloadProgress&) { return true; };
+    const Case cases[] = {
+        { "the progress callback answers false", cdn.url ("/good.zip"),
+            [] (const mirapp::DownloadProgress&) { return false; }, {} },
+        // A cut download is told as resuming before it is asked for again; stopping there must not
+        // wait for the further requests.
+        { "the progress callback answers false before a retry", cutting.url ("/length-cut"),
+            [] (const mirapp::DownloadProgress& p) { return !p.resuming; }, {} },
+        { "shouldStop answers true from the start", cdn.url ("/good.zip"), goOn, [] { return true; } },
+        { "shouldStop answers true while the server is silent", cdn.url ("/stalled.zip"), goOn,
+            [&] { return silent.load(); } },
+    };
+
+    // Where there is no parameter for removal, a removal downloads nothing that could be stopped.
+    const bool removalDownloads = mirapp::platform::uninstallParameter().isNotEmpty();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool removing : { false, true })
+        {
+            if (removing && !removalDownloads)
+                continue;
+            SCOPED_TRACE (removing ? "removal" : "install");
+            // Set by the stalled case before this one, it would stop the next before its time.
+            silent = false;
+            mirtest::TempFolder temp;
+            log.file.deleteFile();
+            const auto downloads = temp.folder.getChildFile ("Downloads");
+            const auto record = temp.folder.getChildFile ("Installed/plugin.txt");
+            recordEarlierVersion (record);
+
+            const mirapp::InstallerSource source { c.url, {}, downloads, mirapp::downloadNameFor ("plugin"),
+                c.shouldStop };
+            const auto scope = mirapp::InstallScope::allUsers;
+            int started = 0;
+            const auto onStart = [&] { ++started; };
+            const auto error = removing
+                ? mirapp::removeProduct ("plugin", source, record, scope, c.onProgress, onStart)
+                : mirapp::installProduct (source, record, { "1.2.3", scope }, c.onProgress, onStart);
+
+            EXPECT_EQ (error, mirapp::downloadCancelled);
+            EXPECT_EQ (started, 0);
+            EXPECT_FALSE (log.file.exists());
+            EXPECT_EQ (record.loadFileAsString(), earlierVersion);
+            EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        }
+    }
+}
+
+// A long unpacking can be stopped as well. installerIn is called on a file on disk, so that only the
+// unpacking can notice the stop; in a whole install the end of the download might notice it first.
+TEST (InstallPipeline, StoppingBetweenTheEntriesOfAnArchiveGivesNoInstaller)
+{
+    // The installer is the last of many entries, so the third question comes long before it.
+    const auto install = "Plugin/" + mirtest::installerName ("install");
+    std::vector<mirtest::RawZipEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back ({ "Plugin/data" + juce::String (i) + ".txt", "data" });
+    entries.push_back ({ install, mirtest::installerProgram (0) });
+
+    mirtest::TempFolder temp;
+    const auto zip = temp.folder.getChildFile ("a.zip");
+    mirtest::writeRawZip (zip, entries);
+    const auto unpacked = temp.folder.getChildFile ("unpacked");
+
+    int asked = 0;
+    juce::String stopped;
+    const auto none = mirapp::installerIn (zip, unpacked, stopped, [&] { return ++asked >= 3; });
+    EXPECT_EQ (none, juce::File());
+    EXPECT_EQ (stopped, mirapp::unpackMessage::cancelled);
+
+    // The same archive into the same folder, asked about but never stopped: the archive is sound, and
+    // what the stopped run may have left is not in the way.
+    juce::String error;
+    const auto installer = mirapp::installerIn (zip, unpacked, error, [] { return false; });
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (installer, unpacked.getChildFile (install));
+    EXPECT_EQ (mirtest::readBytes (installer), mirtest::installerProgram (0));
+}
+
+// Unlike installProduct, fetchInstaller starts nothing and keeps what it fetched: it hands back the
+// path of the unpacked installer, which must still be there after the call. What an earlier run left
+// in the same places must be gone.
 TEST (InstallPipeline, FetchingTheAppInstallerKeepsItToStart)
 {
     // The text file comes first in the archive, so taking the first entry as the installer would
@@ -269,6 +440,8 @@
 
     mirtest::TempFolder temp;
     const auto downloads = temp.folder.getChildFile ("Downloads");
+    leaveEarlierRun (downloads.getChildFile (mirapp::downloadNameFor ("app-installer")),
+        downloads.getChildFile ("app-update"));
     juce::File installer;
     // No progress callback is given, which the function must accept. The result is the message,
     // empty on success, and the installer's path comes back through the last argument.
@@ -278,6 +451,8 @@
         "");
     EXPECT_EQ (installer, downloads.getChildFile ("app-update/" + mirtest::installerName ("setup")));
     EXPECT_EQ (mirtest::readBytes (installer), mirtest::installerProgram (0));
+    // The stale installer has another name than the fetched one, so nothing has overwritten it.
+    EXPECT_FALSE (downloads.getChildFile ("app-update/" + mirtest::installerName ("install")).exists());
 }
 
 // The product is "plugin" in every case while the address and the bytes change, so the saved name
